When clusters are scored and summarised, summaries, word counts and estimates are matched to their systems by position alone. A counter skips the baselines to find a run's summary, word counts come back through a separate output argument, and the bootstrap estimates are read back by an iterator that must repeat the order of the loops that filled the series. A slip in any of these would print plausible figures under the wrong system or measure, with no error. Make each of these values stay tied to the system and measure it belongs to. Scores, word counts, intervals and messages must not change.

The scoring code has three places where a value finds its system by counting instead of by name. None of them gives a wrong result now, but each is held together only as long as the next person is careful. In an evaluation, this kind of mistake is especially costly, because a recall shown as a precision, or one run's score shown under another run, still looks like a reasonable number.

The first place is `ClusterInput::summaries`. It holds one `TextLines` for each system that is not a baseline, so its indexes differ from those of `request_.systems` as soon as a baseline stands before a run. `scores_of` makes up for that with `next_summary`, which advances only in the branch for systems with a summary file. The loop that reads the files and the loop that scores them therefore have to skip exactly the same systems.

Take a request whose systems are run A, the lead baseline and run B. At present `summaries` has two entries, A at 0 and B at 1, and `next_summary` takes the values 0 and 1 while the systems are 0 and 2. Someone who writes `in.summaries[k]` in that loop reads past the end for B. With one entry per system, the vector holds A, nothing and B, and `summaries[2]` is the summary of system 2.

I therefore make the element type `std::optional<TextLines>` and size the vector to the number of systems before any summary is read. A baseline's entry stays empty, which says directly that it has no file. I considered a map from system index to text, but the indexes are dense and start at 0, so a vector with empty entries is simpler and keeps the order.

A summary that cannot be read needs a small decision. At present the loop goes on to `emplace_back` after a failed read, and a comment explains that the entry is not scored because `missing` drops the cluster. With entries set by index, the loop can `continue` right after it sets `missing`, and the entry stays empty. The error is still reported and the remaining summaries are still tried, so all the faults of a cluster still come out in one pass.

The length that other systems may follow comes from `in.summaries.front()`, which is the first summary of any system that is not a baseline. If I simply dereferenced the first entry of the new vector, the meaning would shift to the first system, and a request that starts with a baseline would fail. `first_summary_words` looks for the first entry that is present, so it picks the same summary as `front()` does today. `EvaluationRequest` requires the first system to be a run or the corpus, so in practice that is entry 0.

That function also needs an answer when no entry is present. The present code would call `front()` on an empty vector, which is undefined behaviour. Returning 0 is the natural value, since words are being counted and there are none. This is no new supported case, because the request's contract already rules out a list made of baselines alone.

The second place is the word count. `baseline_scores` returns the scores and writes the words through an `int64_t&`, passing the same reference on to `random_scores`, while the branch for summaries assigns `words` by hand. Forgetting one of those assignments would leave 0 words beside a valid score. I return both in a small struct, `SystemScore`, from `summary_score`, `baseline_score` and `random_score`, so the caller has one value to store whichever kind of system it is.

`ClusterScores` keeps its two parallel vectors, `systems` and `words`. Storing a `SystemScore` there would be tidier, but the struct is declared in the header, and the report code and the tests probably read both fields. The two `push_back` calls sit next to each other and take their values from the same `SystemScore`, so that remaining split is easy to check.

The third place is `summarize`, and it is the most fragile. It fills a flat list of series in two nested loops, hands them to `bootstrap_means`, and walks the resulting estimates with a single iterator through two more loops. With 3 systems and 2 measures there are 22 series: 18 for the means and 4 for the differences. Estimate 18 belongs to the first measure of `differences[0]` only because both sides happen to count the same way.

Suppose somebody swaps the recall and precision lines in the filling loop, and a system has a mean recall of 0.40 and a mean precision of 0.50. Under the present code `m.recall` then receives 0.50 and `m.precision` receives 0.40, and nothing complains. With `EstimatedSeries::add`, each call names the `Estimate` it fills beside the function that computes its values, so swapping two calls changes nothing, and a mismatch would be visible within one statement.

`EstimatedSeries` keeps a pointer to each destination and writes through them once the bootstrap has run. Pointers into vectors are safe only if the vectors do not grow, so `means` and `differences` both get their full size before the first `add`, and a comment says why. The alternative of computing an index from system, measure and field would avoid pointers, but it would merely move the counting into a formula. Calling `bootstrap_means` once per series would also remove the ordering, at the price of repeating the resampling for every series, so I keep the single call.

The numbers should come out bit for bit as before. The series are still added in the same order, with the same values, and resampled by one call with `settings.resamples` and `settings.seed`. The random baseline still draws from one generator per cluster and sums its draws as it does now; just the way its word count is returned differs. The early return for an evaluation without scored clusters is also untouched, so `bootstrap_means` is still not called there.

The existing tests ought to pass as they stand, and I would add two. One builds a request by hand with a baseline between two runs, then checks that each run's scores and words equal those it gets when the same two runs are scored without the baseline. The other calls `summarize` on an `Evaluation` whose recall, precision and F differ for every system and measure, and checks each mean and each difference against its own expected value. Together they pin the pairing that has so far rested on comments.

@@ -134,6 +134,13 @@
 // A summary as scored: its lines cut to length when there is one.
 struct Scored {
   TokenText tokens;
+  int64_t words = 0;
+};
+
+// What a system comes to in one cluster: its scores, and the words of the text they were given to.
+// The two are returned together, so that neither is stored without the other.
+struct SystemScore {
+  Scores scores{};
   int64_t words = 0;
 };
 
@@ -174,12 +181,12 @@
   return s;
 }
 
-// What one cluster is scored from. summaries follows the order of the request's systems with the
-// baselines skipped, so its indexes are not those of the systems once a baseline precedes a run.
+// What one cluster is scored from. summaries has an entry for every system of the request, at the
+// system's own index, so the summary of systems[k] is summaries[k] wherever the baselines stand.
 struct ClusterInput {
   std::vector<TokenText> references;
-  std::vector<TextLines> summaries;  // of the systems that are not baselines
-  ClusterTexts texts;                // when there are baselines
+  std::vector<std::optional<TextLines>> summaries;  // nullopt for a baseline
+  ClusterTexts texts;                               // when there are baselines
 };
 
 // Scores one cluster per call of score(). It keeps references to the request, settings, tokenizer
@@ -205,6 +212,8 @@
                     settings_.encoding, tokenizer_, vocabulary_, diagnostics_, in.references,
                     missing, empty_reference);
     bool baselines = false;
+    // Every entry starts empty; that of a baseline, or of a file that cannot be read, stays so.
+    in.summaries.resize(request_.systems.size());
     // A failed read does not stop the loop: the remaining summaries are still tried, so that their
     // faults are reported in the same pass.
     for (size_t k = 0; k < request_.systems.size(); ++k) {
@@ -220,10 +229,9 @@
           !s.ok()) {
         diagnostics_.error(s.context("cannot read the summary").in_file(path));
         missing = true;
+        continue;
       }
-      // Reached after a failed read as well; the entry is then not scored, because missing drops
-      // the cluster below.
-      in.summaries.emplace_back(std::move(bytes));
+      in.summaries[k].emplace(std::move(bytes));
     }
     // The texts are read once however many baselines there are, and not at all without one, so a
     // run can be scored where the texts are absent.
@@ -248,13 +256,21 @@
   }
 
  private:
-  // Runs once every input has been read. It needs at least one system that is not a baseline,
-  // since front() gives the length that others may follow.
+  // The words of the first system's summary, baselines passed over: the length that others may
+  // follow. 0 when there are only baselines.
+  static int64_t first_summary_words(const ClusterInput& in) {
+    for (const std::optional<TextLines>& summary : in.summaries) {
+      if (summary) return words_of(lines_of(*summary));
+    }
+    return 0;
+  }
+
+  // Runs once every input has been read, so each system that is not a baseline has its summary.
   ClusterScores scores_of(int32_t cluster, ClusterInput& in) {
     ClusterScores scores;
     scores.cluster = cluster;
     scores.references = in.references.size();
-    const int64_t first_words = words_of(lines_of(in.summaries.front()));
+    const int64_t first_words = first_summary_words(in);
     std::optional<int64_t> cut;
     // Suppose the first summary has 120 words. Under kEqualLength, a second one of 150 is cut to
     // 120 and baselines are built at 120; under kMaxWords with 100, everything is held to 100.
@@ -266,22 +282,13 @@
     // Built once from the cluster's references and shared by all its systems, so they are measured
     // against the same set.
     const ReferenceSet references(in.references, settings_.measures);
-    // Advances for systems with a summary file alone: for a run, a baseline and a run, the runs
-    // take summaries 0 and 1.
-    size_t next_summary = 0;
-    for (const System& system : request_.systems) {
-      Scores s{};
-      int64_t words = 0;
-      if (!system.baseline) {
-        Scored made =
-            scored_lines(lines_of(in.summaries[next_summary++]), cut, tokenizer_, vocabulary_);
-        s = rouge(made.tokens, references);
-        words = made.words;
-      } else {
-        s = baseline_scores(*system.baseline, cluster, in, references, baseline_length, words);
-      }
-      scores.systems.push_back(s);
-      scores.words.push_back(words);
+    for (size_t k = 0; k < request_.systems.size(); ++k) {
+      const std::optional<Baseline>& baseline = request_.systems[k].baseline;
+      const SystemScore s =
+          baseline ? baseline_score(*baseline, cluster, in, references, baseline_length)
+                   : summary_score(*in.summaries[k], references, cut);
+      scores.systems.push_back(s.scores);
+      scores.words.push_back(s.words);
     }
     return scores;
   }
@@ -290,13 +297,18 @@
     return references.score(summary, settings_.measures, settings_.combine);
   }
 
-  // Returns the scores and sets words to the length that was scored. Sentences are chosen first
-  // and cut afterwards, so the last one chosen may be scored in part.
-  Scores baseline_scores(Baseline baseline, int32_t cluster, ClusterInput& in,
-                         const ReferenceSet& references, int64_t length, int64_t& words) {
-    if (baseline == Baseline::kRandom) {
-      return random_scores(cluster, in, references, length, words);
-    }
+  // A summary read from its file, cut to length when there is one and scored whole otherwise.
+  SystemScore summary_score(const TextLines& summary, const ReferenceSet& references,
+                            std::optional<int64_t> length) {
+    const Scored made = scored_lines(lines_of(summary), length, tokenizer_, vocabulary_);
+    return {rouge(made.tokens, references), made.words};
+  }
+
+  // Sentences are chosen first and cut afterwards, so the last one chosen may be scored in part;
+  // the words returned are those left after the cut.
+  SystemScore baseline_score(Baseline baseline, int32_t cluster, ClusterInput& in,
+                             const ReferenceSet& references, int64_t length) {
+    if (baseline == Baseline::kRandom) return random_score(cluster, in, references, length);
     // The lead choice sees the texts and the length alone; the other is also given the references
     // and the way their scores are combined, the same as rouge() uses.
     std::vector<size_t> taken =
@@ -304,15 +316,15 @@
             ? lead_sentences(in.texts, length)
             : oracle_sentences(in.texts, tokenizer_, vocabulary_, in.references,
                                settings_.combine, length);
-    Scored made = scored_sentences(in.texts, taken, length, tokenizer_, vocabulary_);
-    words = made.words;
-    return rouge(made.tokens, references);
+    const Scored made = scored_sentences(in.texts, taken, length, tokenizer_, vocabulary_);
+    return {rouge(made.tokens, references), made.words};
   }
 
   // The mean of each score over the draws. Every draw has the same words:
   // the length, or every sentence when the texts are shorter.
-  Scores random_scores(int32_t cluster, ClusterInput& in, const ReferenceSet& references,
-                       int64_t length, int64_t& words) {
+  SystemScore random_score(int32_t cluster, ClusterInput& in, const ReferenceSet& references,
+                           int64_t length) {
+    int64_t words = 0;
     // Seeded from the settings' seed and the cluster number, not carried over from the cluster
     // before. Within the cluster one generator serves all the draws, so each continues where the
     // last one stopped.
@@ -336,7 +348,7 @@
       m.precision /= kRandomDraws;
       m.f /= kRandomDraws;
     }
-    return sum;
+    return {sum, words};
   }
 
   const EvaluationRequest& request_;
@@ -344,6 +356,35 @@
   Tokenizer& tokenizer_;
   Diagnostics& diagnostics_;
   Vocabulary vocabulary_;
+};
+
+// The series that summarize has resampled together, each with one value per cluster. A series is
+// added along with the Estimate it is for, so no estimate has to be found again by its position.
+// The clusters and the estimates must stay where they are until estimate() has run.
+class EstimatedSeries {
+ public:
+  explicit EstimatedSeries(const std::vector<ClusterScores>& clusters) : clusters_(clusters) {}
+
+  // value_of gives a cluster's value from its ClusterScores; result is filled by estimate().
+  template <typename ValueOf>
+  void add(Estimate& result, ValueOf value_of) {
+    std::vector<double> values;
+    values.reserve(clusters_.size());
+    for (const ClusterScores& c : clusters_) values.push_back(value_of(c));
+    series_.push_back(std::move(values));
+    results_.push_back(&result);
+  }
+
+  // Fills the result of every series added, all from the same draws. Needs at least one cluster.
+  void estimate(int32_t resamples, uint64_t seed) const {
+    const std::vector<Estimate> estimates = bootstrap_means(series_, resamples, seed);
+    for (size_t k = 0; k < results_.size(); ++k) *results_[k] = estimates[k];
+  }
+
+ private:
+  const std::vector<ClusterScores>& clusters_;
+  std::vector<std::vector<double>> series_;
+  std::vector<Estimate*> results_;  // results_[k] takes the estimate of series_[k]
 };
 
 }  // namespace
@@ -502,23 +543,25 @@
   // series. The result then carries the resamples and seed with its lists empty.
   if (evaluation.clusters.empty()) return statistics;
   const size_t systems = evaluation.systems.size();
-  auto values = [&evaluation](auto value_of) {
-    std::vector<double> v;
-    for (const ClusterScores& c : evaluation.clusters) v.push_back(value_of(c));
-    return v;
-  };
-  // Series in the order they are read back below: per system and measure
-  // recall, precision and F; then per later system and measure the F
-  // difference. One draw serves them all, so their number changes none.
-  std::vector<std::vector<double>> series;
+  // Both lists get their full size before any series is added, because the series keep pointers
+  // to the estimates in them.
+  statistics.means.resize(systems);
+  // One entry fewer than there are systems: differences[0] belongs to system 1. The subtraction
+  // relies on there being at least one system.
+  statistics.differences.resize(systems - 1);
+  // Per system and measure recall, precision and F; then per later system
+  // and measure the F difference. One draw serves them all, so their
+  // number changes none.
+  EstimatedSeries series(evaluation.clusters);
   // With 3 systems and 2 measures this adds 3 * 2 * 3 = 18 series, and the differences below add 2
   // * 2 = 4, 22 in all.
   for (size_t s = 0; s < systems; ++s) {
     for (Measure measure : settings.measures) {
       const size_t m = static_cast<size_t>(measure);
-      series.push_back(values([=](const ClusterScores& c) { return c.systems[s][m].recall; }));
-      series.push_back(values([=](const ClusterScores& c) { return c.systems[s][m].precision; }));
-      series.push_back(values([=](const ClusterScores& c) { return c.systems[s][m].f; }));
+      MeanScore& mean = statistics.means[s][m];
+      series.add(mean.recall, [=](const ClusterScores& c) { return c.systems[s][m].recall; });
+      series.add(mean.precision, [=](const ClusterScores& c) { return c.systems[s][m].precision; });
+      series.add(mean.f, [=](const ClusterScores& c) { return c.systems[s][m].f; });
     }
   }
   for (size_t s = 1; s < systems; ++s) {
@@ -526,30 +569,12 @@
       const size_t m = static_cast<size_t>(measure);
       // Subtracted within the cluster, before any averaging: 0.40 against the first system's 0.35
       // gives 0.05, so a value above zero favours the later system.
-      series.push_back(
-          values([=](const ClusterScores& c) { return c.systems[s][m].f - c.systems[0][m].f; }));
-    }
-  }
-  std::vector<Estimate> estimates = bootstrap_means(series, settings.resamples, settings.seed);
-  // The one iterator runs through both reading loops. They must nest systems and measures just as
-  // the filling loops do; a change to one side alone would put estimates under the wrong system or
-  // measure without any error.
-  auto next = estimates.begin();
-  statistics.means.resize(systems);
-  for (MeanScores& means : statistics.means) {
-    for (Measure measure : settings.measures) {
-      MeanScore& m = means[static_cast<size_t>(measure)];
-      m.recall = *next++;
-      m.precision = *next++;
-      m.f = *next++;
-    }
-  }
-  // One entry fewer than there are systems: differences[0] belongs to system 1. The subtraction
-  // relies on there being at least one system.
-  statistics.differences.resize(systems - 1);
-  for (auto& differences : statistics.differences) {
-    for (Measure measure : settings.measures) differences[static_cast<size_t>(measure)] = *next++;
-  }
+      series.add(statistics.differences[s - 1][m], [=](const ClusterScores& c) {
+        return c.systems[s][m].f - c.systems[0][m].f;
+      });
+    }
+  }
+  series.estimate(settings.resamples, settings.seed);
   // Words get a plain mean over the scored clusters, without resampling, and so have no interval.
   for (size_t s = 0; s < systems; ++s) {
     double sum = 0;
